The station, point and measured-level texts store fields without names, yet the order of those fields is spelled out twice for each of the three: once in the function that reads it and once in the function that writes it. Only comments keep the two in step, so reordering one side alone would silently misread saved icons. The station writer also depends on a format table sized for exactly eight rows and on a suppressed compiler warning. Each layout should be stated in one place that serves both directions. Stored texts and the values read back must stay exactly as they are.

Three kinds of text are stored here, and each has a reader and a writer: ReadStationNote with StationNoteText, ReadPointText with PointText, and ReadMeasuredNote with MeasuredNoteText. The fields carry no names, so a value is known only by where it stands. Today every reader lists the fields as a series of NextField, NextInt and NextDouble calls, while its writer lists the same fields again as the arguments of a CFormat call.

Nothing but comments ties the two lists together. The one above ReadStationNote says the reads must keep the order StationNoteText writes, and the one above PointText says the order must match ReadPointText. In PointSettings, direction, adjacency and environment are all int, so swapping two of them on one side still compiles. The result would be a point whose adjacency index is taken for its environment index, with no error anywhere. The antenna dialog keeps these texts in icon->m_text and icon->m_note, so such a slip would affect data that has already been saved.

StationNoteText has a second weakness. It picks its format from kFormats with i / 2, and the four entries cover exactly eight records; the comment there admits that a longer StationRecords would run past the end. Since the format is chosen at run time, the call also has to sit between pragmas that switch off -Wformat-nonliteral, so the compiler no longer compares the arguments with the conversions in the very call that has the most of them.

What I want is one statement of each layout that both directions run through. I write each layout as a small function template, StationFields, PointFields and MeasuredFields, which names the members in stored order and passes each of them to a side object. FieldSource is the side that reads and fills the members through CFieldReader. FieldSink is the side that writes and builds up the text through CFormat. Both offer the same calls: Text, Int, Flag, Real and EndRow. Swapping two calls in a layout then changes reader and writer together, so they cannot drift apart.

I considered named constants for the field positions, but CFieldReader hands out fields in sequence and has no access by index, so the constants would document the order without enforcing it. I also considered a table of member pointers. The members are strings, ints, doubles, a float and bools, and some fields need a width, a precision or a row number, so such a table would need a variant type and a dispatch loop. A template with plain calls reads like the layout itself and needs no machinery beyond overloads.

The templates take the record type as a parameter as well as the side. When StationNoteText passes a const StationRecord, Record is deduced as const, and FieldSink accepts its members by value or by const reference. When ReadStationNote passes a mutable one, FieldSource receives references it can assign to. No const_cast is needed, and trying to read into a const record would fail to compile.

The precision of a station row becomes arithmetic instead of a table lookup. Rows count from 0, and row / 2 * 2 + 1 gives 1 for rows 0 and 1, 3 for rows 2 and 3, 5 for rows 4 and 5, and 7 for rows 6 and 7. These are the decimals the four strings in kFormats hold. The width is 7 in all of them, so a single literal, "%*.*f", with width and decimals as arguments covers every case. Because that format is a literal, the pragmas can go and the compiler checks the call again. There is also no array left to overrun.

The polarisation field needs care because its two directions are not symmetric. The writer stores the row's own number, 1 to 8, for a polarised record and 0 otherwise, while the reader accepts any non-zero number. I model this as Flag with a mark: FieldSink writes the mark or 0, and FieldSource ignores the mark and tests for non-zero. The station layout passes row + 1, and the point layout passes 1 for best and ignoreHeight, which matches the 1 or 0 that PointText writes now.

Separators are the part where a generic writer can easily go wrong. The tempting rule is to put a ":" before a field whenever the text so far is non-empty, but the first field of a row may itself be empty. An unused station row has an empty system and an empty ch, and in the very first row the text would still be empty when the second field arrives, so a colon would be lost and every later field would shift. FieldSink therefore keeps an explicit m_rowStart flag, which the first field of a row clears and EndRow sets again.

Row ends differ between the texts too. Station and measured rows end with CR LF, while the point text is a single line without one, so PointFields does not call EndRow. On the reading side EndRow does nothing, because CFieldReader treats CR LF as a separator just as it treats ":". Texts still go through "%s" with c_str(), so a string with an embedded NUL is cut where it is cut today.

A concrete row shows that the output holds. Take the record at index 2 with system "A", ch "13", height 500, erp 10000, polarised set and 1200 households. The present code selects kFormats[1] and writes "A:13:500.000:10000.000:3:1200" followed by CR LF. Under the new lines decimals is 3 and the mark is 3, and the fields come out one by one as the same text. An empty record at index 0 gives "::    0.0:    0.0:0:0" and CR LF both ways, which is exactly the case m_rowStart protects.

For a point with direction 90, adjacency 1, environment 0, best set and the height counted, both versions produce "90:1:0:1:0", and reading that back yields the same settings. A measured level of 43.26 is written with width 5 and one decimal, so it reads back as 43.3 as before. The level is a float, so Real has a float overload on both sides; it keeps the explicit conversions that the present code makes between float and double.

The public functions keep their signatures, so the dialog and the fuzz target have nothing to change. The comments that ask a maintainer to keep two lists in step become false, and I reword them to point at the shared layout. The cost is one CFormat call per field instead of one per row. A station note has 48 fields, so I do not expect that to matter.

A test should pin the stored bytes rather than only a round trip, because a round trip also succeeds when both directions change together, and that is precisely the mistake a shared layout makes possible. Useful cases are a full station note with a polarised record in each pair of rows, a note made only of empty records, and the literal point text above. A polarisation value such as 5 in the first row should still read as true.

@@ -22,22 +22,102 @@
 // adjacency 1 gives 0.6 * 0.8 = 0.48.
 constexpr double kConditionFactors[5] = {1.0, 0.8, 0.6, 0.3, 0.1};
 
+// The stored texts name no fields: a value is known only by its position. Each layout is therefore
+// written once, as a template over the side that handles it. FieldSource fills the members from a
+// text, FieldSink builds the text from the members, and both offer the same calls.
+class FieldSource {
+public:
+    explicit FieldSource(const std::string& text) : m_reader(text) {}
+
+    void Text(std::string& value) { value = m_reader.NextField(); }
+    void Int(int& value) { value = m_reader.NextInt(); }
+    // Any non-zero number sets the flag; the mark matters only for writing.
+    void Flag(bool& value, int /*mark*/) { value = m_reader.NextInt() != 0; }
+    void Real(double& value, int /*width*/, int /*decimals*/) { value = m_reader.NextDouble(); }
+    void Real(float& value, int /*width*/, int /*decimals*/) { value = static_cast<float>(m_reader.NextDouble()); }
+    // CFieldReader takes CR LF for a separator just like ":", so nothing is left to skip.
+    void EndRow() {}
+
+private:
+    CFieldReader m_reader;
+};
+
+class FieldSink {
+public:
+    void Text(const std::string& value) { Put(CFormat("%s", value.c_str())); }
+    void Int(int value) { Put(CFormat("%d", value)); }
+    // A set flag is written as its mark, a clear one as 0.
+    void Flag(bool value, int mark) { Int(value ? mark : 0); }
+    void Real(double value, int width, int decimals) { Put(CFormat("%*.*f", width, decimals, value)); }
+    void Real(float value, int width, int decimals) { Real(static_cast<double>(value), width, decimals); }
+    void EndRow()
+    {
+        m_text += "\r\n";
+        m_rowStart = true;
+    }
+    const std::string& Result() const { return m_text; }
+
+private:
+    void Put(const std::string& field)
+    {
+        // The flag is needed because the first field of a row may be empty; the text so far does
+        // not tell whether a field has been written.
+        if (!m_rowStart)
+            m_text += ":";
+        m_rowStart = false;
+        m_text += field;
+    }
+
+    std::string m_text;
+    bool m_rowStart = true;
+};
+
+// The layouts. Saved icons hold these texts, so the order of the calls must not change.
+template <class Side, class Record>
+void StationFields(Side& side, Record& r, int row)
+{
+    // Each pair of rows has its own precision: 1, 3, 5 and 7 decimals.
+    const int decimals = row / 2 * 2 + 1;
+    side.Text(r.system);
+    side.Text(r.ch);
+    side.Real(r.height, 7, decimals);
+    side.Real(r.erp, 7, decimals);
+    // A polarised row is marked with its own number, 1 to 8.
+    side.Flag(r.polarised, row + 1);
+    side.Int(r.households);
+    side.EndRow();
+}
+
+template <class Side, class Settings>
+void PointFields(Side& side, Settings& s)
+{
+    // A single line without a line break at its end.
+    side.Int(s.direction);
+    side.Int(s.adjacency);
+    side.Int(s.environment);
+    side.Flag(s.best, 1);
+    side.Flag(s.ignoreHeight, 1);
+}
+
+template <class Side, class Row>
+void MeasuredFields(Side& side, Row& r)
+{
+    side.Text(r.system);
+    side.Text(r.ch);
+    side.Real(r.level, 5, 1);
+    side.EndRow();
+}
+
 }  // namespace
 
-// The fields carry no names, so the reads must keep the order StationNoteText writes, and a record
-// is known only by its position.
+// A record is known only by its position; StationFields holds the order of its fields.
 StationRecords ReadStationNote(const std::string& note)
 {
     StationRecords records;
-    CFieldReader reader(note);
-    for (StationRecord& r : records) {
-        r.system = reader.NextField();
-        r.ch = reader.NextField();
-        r.height = reader.NextDouble();
-        r.erp = reader.NextDouble();
-        r.polarised = reader.NextInt() != 0;
-        r.households = reader.NextInt();
-    }
+    FieldSource source(note);
+    int row = 0;
+    for (StationRecord& r : records)
+        StationFields(source, r, row++);
     return records;
 }
 
@@ -46,62 +126,45 @@
 // caller rule out beforehand.
 std::string StationNoteText(const StationRecords& records)
 {
-    // One format for each pair of rows, with 1, 3, 5 and 7 decimals. The index i / 2 fits exactly
-    // eight records; a longer StationRecords would run past the end.
-    static const char* const kFormats[4] = {"%s:%s:%7.1f:%7.1f:%d:%d\r\n", "%s:%s:%7.3f:%7.3f:%d:%d\r\n",
-                                            "%s:%s:%7.5f:%7.5f:%d:%d\r\n", "%s:%s:%7.7f:%7.7f:%d:%d\r\n"};
-    std::string note;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const StationRecord& r = records[i];
-        // A polarised row is written as its own number, 1 to 8, and others as 0; ReadStationNote
-        // tests only for non-zero.
-        const int polarisation = r.polarised ? static_cast<int>(i) + 1 : 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        note += CFormat(kFormats[i / 2], r.system.c_str(), r.ch.c_str(), r.height, r.erp, polarisation, r.households);
-#pragma GCC diagnostic pop
-    }
-    return note;
+    FieldSink sink;
+    int row = 0;
+    for (const StationRecord& r : records)
+        StationFields(sink, r, row++);
+    return sink.Result();
 }
 
 PointSettings ReadPointText(const std::string& text)
 {
-    CFieldReader reader(text);
     PointSettings s;
-    s.direction = reader.NextInt();
-    s.adjacency = reader.NextInt();
-    s.environment = reader.NextInt();
-    s.best = reader.NextInt() != 0;
-    s.ignoreHeight = reader.NextInt() != 0;
+    FieldSource source(text);
+    PointFields(source, s);
     return s;
 }
 
-// The order must match ReadPointText: direction 90, adjacency 1, environment 0, best direction,
-// height counted gives "90:1:0:1:0".
+// Direction 90, adjacency 1, environment 0, best direction, height counted gives "90:1:0:1:0".
 std::string PointText(const PointSettings& s)
 {
-    return CFormat("%d:%d:%d:%d:%d", s.direction, s.adjacency, s.environment, s.best ? 1 : 0, s.ignoreHeight ? 1 : 0);
+    FieldSink sink;
+    PointFields(sink, s);
+    return sink.Result();
 }
 
 MeasuredRows ReadMeasuredNote(const std::string& note)
 {
     MeasuredRows rows;
-    CFieldReader reader(note);
-    for (MeasuredRow& r : rows) {
-        r.system = reader.NextField();
-        r.ch = reader.NextField();
-        r.level = static_cast<float>(reader.NextDouble());
-    }
+    FieldSource source(note);
+    for (MeasuredRow& r : rows)
+        MeasuredFields(source, r);
     return rows;
 }
 
 // Only one decimal is kept, so a level of 43.26 reads back as 43.3.
 std::string MeasuredNoteText(const MeasuredRows& rows)
 {
-    std::string note;
+    FieldSink sink;
     for (const MeasuredRow& r : rows)
-        note += CFormat("%s:%s:%5.1f\r\n", r.system.c_str(), r.ch.c_str(), static_cast<double>(r.level));
-    return note;
+        MeasuredFields(sink, r);
+    return sink.Result();
 }
 
 bool IsFieldText(const std::string& text) { return text.find_first_of(":\r\n") == std::string::npos; }
